The filter sheet tests say little about the two ends of the date range. The label is checked only for a start day that is set and an end day that is open, and the day stored for an end is never read back. An inverted range is freed only by removing its start, and the date picker for the end day is never seen falling back to the start day. Please have the tests pin down the stored day and label of both ends, set and open, how a refused range becomes applicable again, and that fallback, so that a slip affecting one end is noticed.

The sheet state treats the two ends of the date range as a symmetric pair. `setBound`, `bound`, `boundLabel` and `pickerInitialDay` all take a `RangeBound`, so each of them has to choose between `from` and `to`. That choice is easy to get wrong on one side only, for example by reading the other end or using the wrong prefix. A test that exercises a single side cannot catch such a slip.

The present checks are uneven in this respect. At the end of the picker test, `boundLabel` is compared with "Od: 05.03.2026" for `from` and with "Do: dowolna data" for `to`. So the dated form is checked for one end and the open form for the other, while the opposite two combinations are missing. The header also declares `bound`, which returns the stored day, and neither of those comparisons involves it.

The range test has a similar gap. It sets `to` to 9 March, sees `canApply` return false, removes `from` and sees it return true. The headers say that applying is refused while "from" is after "to", and that an inverted range needs both bounds. Removing `to` must therefore lift the refusal just as well, and so must `clearOwnConditions`, because it leaves only the list's own conditions. Neither route is followed at that point.

I want the stored day and its label checked together, because they are two views of one value and should never disagree. Writing both comparisons out at every step would double the lines and make it easy to forget one of them. A small function in the test file, `expectBound`, takes the state, the end, the expected day and the expected text, and makes both comparisons. I prefer it to a loop over both ends, since the expected texts differ and a loop would need a table that is harder to read than two direct calls.

A shared function has one drawback: a failure is reported at a line inside it and not at the calling test step. When the day comparison fails, the message shows two dates but does not say which end was meant. I therefore put the expected text into a `SCOPED_TRACE`. Its "Od:" or "Do:" prefix identifies the end, and the rest gives the day that the step asked for.

In the test that sets each field, only `to` receives a day, 31 March 2026, before the condition count is checked. Under the present lines that day contributes to a count of 5, and its label is not examined there. With the new checks, `to` has to hold 31 March and read "Do: 31.03.2026", while `from` has to hold no day and read "Od: dowolna data". Together with the two labels that exist already, this covers all four combinations of end and state.

After the clear, the comparison with `expected` already covers the filter as a whole. I add the two open ends as the sheet reads them, and then one further step: `to` is set to 1 February 2026, a day before the 1 March on which the starting filter began. If the old `from` came back at that point, the range would be inverted. The test expects `from` to stay open, `to` to read "Do: 01.02.2026" and `canApply` to be true.

For the refused range I build the pair of 10 March and 9 March again after the first release. While it is refused, both ends must keep the days that were chosen, "Od: 10.03.2026" and "Do: 09.03.2026", so a silent swap or correction would fail the test. Removing `to` must then allow applying and leave `from` on 10 March. Setting `to` back to 9 March brings the refusal back, and `clearOwnConditions` must end it. The calls build on one another, so their order matters.

The picker test reaches a state in which `from` is 5 March and `to` is 1 April. The present lines then remove `to` and check only its label. I ask first for the picker day of `to` while both ends are set, which must be its own 1 April. After the removal the same question must give 5 March, the day of the other end. The end itself must still be open, with the text "Do: dowolna data", because a day that the picker suggests is not a day that the user chose. Once `from` is removed too, the answer for `to` is `today`.

Both existing label comparisons survive inside `expectBound` with the same texts, so no check becomes weaker. Every new expectation follows from the header's description of the bounds, the labels and the refusal. The two forms that the header does not spell out are "Od: dowolna data" and "Do:" with a date, each of which combines the prefix of one documented example with the wording of the other. The production code needs no change, and `std::optional` and `QDate` already come in through the headers that declare the sheet state.

@@ -29,6 +29,17 @@
     filter.rangeField = OrderRangeDateField::deadline;
     filter.from = QDate(2026, 3, 1);
     return filter;
+}
+
+// Checks one end of the range in both forms the state offers: the stored day and the text shown
+// for it. An open end has no day and reads "dowolna data".
+void expectBound(const OrderFilterSheetState& state, RangeBound bound, const std::optional<QDate>& day,
+                 const QString& text)
+{
+    // A failure is reported at the lines below; the expected text tells which end was meant.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(state.bound(bound), day);
+    EXPECT_EQ(state.boundLabel(bound), text);
 }
 
 TEST(TestOrderFilterSheetState, ChoicesAreSortedAndKeepWhatTheFilterNames)
@@ -71,6 +82,9 @@
     // Customer, kind, payment, accepting person and the date range make five; the range field and
     // its bound count together as one.
     EXPECT_EQ(state.filter().advancedConditionCount(), 5);
+    // Only the end that was given a day is set; the other one stays open.
+    expectBound(state, RangeBound::to, QDate(2026, 3, 31), QStringLiteral("Do: 31.03.2026"));
+    expectBound(state, RangeBound::from, std::nullopt, QStringLiteral("Od: dowolna data"));
     state.setCustomerKey(std::nullopt);
     state.setAcceptedBy(std::nullopt);
     state.setBound(RangeBound::to, std::nullopt);
@@ -95,6 +109,14 @@
     expected.status = OrderStatus::accepted;
     expected.color = QStringLiteral("RAL 9005");
     EXPECT_EQ(state.filter(), expected);
+    expectBound(state, RangeBound::from, std::nullopt, QStringLiteral("Od: dowolna data"));
+    expectBound(state, RangeBound::to, std::nullopt, QStringLiteral("Do: dowolna data"));
+    // The starting filter began on 1 March. A new `to` before that day can be applied, because the
+    // cleared `from` does not come back with it.
+    state.setBound(RangeBound::to, QDate(2026, 2, 1));
+    expectBound(state, RangeBound::to, QDate(2026, 2, 1), QStringLiteral("Do: 01.02.2026"));
+    expectBound(state, RangeBound::from, std::nullopt, QStringLiteral("Od: dowolna data"));
+    EXPECT_TRUE(state.canApply());
 }
 
 TEST(TestOrderFilterSheetState, InvertedRangeCannotBeApplied)
@@ -108,6 +130,22 @@
     state.setBound(RangeBound::to, QDate(2026, 3, 9));
     EXPECT_FALSE(state.canApply());
     state.setBound(RangeBound::from, std::nullopt);
+    EXPECT_TRUE(state.canApply());
+    // The end that was kept still holds its day.
+    expectBound(state, RangeBound::to, QDate(2026, 3, 9), QStringLiteral("Do: 09.03.2026"));
+    // The same pair once more, this time freed by dropping `to`. While it is refused, both days
+    // stay as they were chosen and are not swapped.
+    state.setBound(RangeBound::from, QDate(2026, 3, 10));
+    EXPECT_FALSE(state.canApply());
+    expectBound(state, RangeBound::from, QDate(2026, 3, 10), QStringLiteral("Od: 10.03.2026"));
+    expectBound(state, RangeBound::to, QDate(2026, 3, 9), QStringLiteral("Do: 09.03.2026"));
+    state.setBound(RangeBound::to, std::nullopt);
+    EXPECT_TRUE(state.canApply());
+    expectBound(state, RangeBound::from, QDate(2026, 3, 10), QStringLiteral("Od: 10.03.2026"));
+    // Clearing the sheet's own conditions lifts the block as well.
+    state.setBound(RangeBound::to, QDate(2026, 3, 9));
+    EXPECT_FALSE(state.canApply());
+    state.clearOwnConditions();
     EXPECT_TRUE(state.canApply());
 }
 
@@ -124,9 +162,17 @@
     state.setBound(RangeBound::from, QDate(2026, 3, 5));
     // Both bounds are set now, so the bound's own day wins over 1 April from the other end.
     EXPECT_EQ(state.pickerInitialDay(RangeBound::from, today), QDate(2026, 3, 5));
-    EXPECT_EQ(state.boundLabel(RangeBound::from), QStringLiteral("Od: 05.03.2026"));
+    EXPECT_EQ(state.pickerInitialDay(RangeBound::to, today), QDate(2026, 4, 1));
+    expectBound(state, RangeBound::from, QDate(2026, 3, 5), QStringLiteral("Od: 05.03.2026"));
     state.setBound(RangeBound::to, std::nullopt);
-    EXPECT_EQ(state.boundLabel(RangeBound::to), QStringLiteral("Do: dowolna data"));
+    // The picker for `to` now falls back to the day of `from`. That day is only a suggestion: the
+    // end itself stays open.
+    EXPECT_EQ(state.pickerInitialDay(RangeBound::to, today), QDate(2026, 3, 5));
+    expectBound(state, RangeBound::to, std::nullopt, QStringLiteral("Do: dowolna data"));
+    // With both ends dropped, today is the only day left.
+    state.setBound(RangeBound::from, std::nullopt);
+    EXPECT_EQ(state.pickerInitialDay(RangeBound::to, today), today);
+    expectBound(state, RangeBound::from, std::nullopt, QStringLiteral("Od: dowolna data"));
 }
 
 } // namespace
